Scripts can only log plain messages, warnings and errors through `Debug`. There is no formatted call, no assertion and no way to log an exception, although `Logger` already formats text and accepts the `Assert` and `Exception` severities. Scripts should get `LogFormat`, `LogWarningFormat`, `LogErrorFormat`, `LogAssertion`, `LogAssertionFormat`, `Assert`, `AssertFormat` and `LogException` on `Debug`, each with and without a context object. `Assert` without a message logs "Assertion failed" and takes no context. The shared logger's filter and handler must apply to them, and a passing assertion must log nothing. Existing `Debug` calls stay as they are.

`Debug` is the class that scripts log through, and its method table decides what they can call. The table has `Log`, `LogWarning` and `LogError`, each with and without a context object, followed by `DrawLine`, `Break` and the build query. No row takes a format with arguments, and no row produces the `Assert` or `Exception` severity.

The layer beneath is already more capable. `Logger::LogFormat` takes a severity, a context, a format and an argument array, and passes them to the handler if the filter allows it. `Logger::IsLogTypeAllowed` has a special case that lets `LogType::Exception` through whatever the filter is. The need is therefore in the surface that `Debug` offers, and neither filtering nor formatting has to change.

A small example shows the gap. If a script calls `Debug.Log` with the text "hp {0}", the text goes out as a message, so the braces stay in the log. To see "hp 5" the script has to build that string itself before the call, even when the filter then drops the message. With `Debug.LogFormat`, the format "hp {0}" and an array holding 5 go to `Logger::LogFormat`, and the default handler probably logs "hp 5".

The natural home for these methods would be static members of `Debug`, next to `LogErrorWithContext`. That needs new declarations in the class, and I want to keep this to the file that holds the registration. C++ game code already has the plain calls and can format its own strings, so the need is on the script side. I therefore write free functions in an unnamed namespace and register them under their script names.

This works because a static member function and a free function have the same pointer type. `COVANE_METHOD_NAMED` already takes `&Debug::LogWarningMessage`, which is such a pointer, so it should take `&LogFormatted` in the same way. The macro probably works out from the pointer type that the method is static, since the existing rows pass only `kPublic`. I would confirm both points with a build and a metadata lookup.

I considered one function that takes the severity as an argument and is registered once. Scripts would then have to pass a `LogType`, which is what `Logger.Log` already offers, and the point of `Debug` is that the method name chooses the severity. Function templates over the severity would be shorter, but the existing `Debug` functions are written out one per severity. I follow that pattern so that each row points at a function with a readable name.

Overloads need some care. `ClassGetMethod` takes a name and a parameter count and returns the first match in declaration order, so two overloads with the same count would hide one another from such a lookup. I keep the counts distinct: `LogFormat` has two or three parameters, `Assert` has one, two or three, and `AssertFormat` has three or four. For the same reason there is no `Assert` that takes only a condition and a context, because it would collide with the one that takes a condition and a message.

In the formatted calls the context comes before the format, while in the plain calls it comes after the message. That matches the parameter order of `Logger::LogFormat` and leaves the argument array last, where a script caller expects a variable list. The array's script type in the new rows is derived from `Array*`, just as it is for the existing `LogFormat` row of `Logger`, so the two should agree.

The assertions come in two families. `LogAssertion` and `LogAssertionFormat` always ask the logger to log at `LogType::Assert`. `Assert` and `AssertFormat` take a condition first and do nothing at all when it is true, so a passing assertion does not even fetch the logger. A failed one logs and returns: it neither raises nor pauses, because `Break` already exists for stopping.

`Assert` with only a condition has to supply its own text, "Assertion failed". `Logger::Log` takes the message as an object, so the string must exist before the logger's own filter check runs. I therefore ask `IsLogTypeAllowed` first and create the string only if the answer is yes. The second check inside the logger is cheap, and a suppressed assertion then allocates no text.

The filter gives concrete results. With `filterLogType` at `Warning`, which is 2, `Debug.LogFormat` is dropped because 2 is not at least 3, while `Debug.LogAssertion` passes because 2 is at least 1. With the filter at `Error`, which is 0, a failed `Assert` is dropped because 0 is not at least 1, and `LogException` still gets through. With `logEnabled` false every one of them is silent, exceptions included.

For exceptions I pass the object to the logger as a message with `LogType::Exception`. The handler interface then needs no second method, and a handler written in script receives exceptions through the `LogFormat` it already has. The text is whatever the logger makes of the object, which is probably its `ToString`. Null is passed on like any other message, so it should produce the logger's placeholder for null; a logging call should not raise a second error while one is being handled.

Null arguments to the formatted calls are a different matter. I pass the format and the array on unchanged, so a null format or array gets the same treatment as in a direct call to `Logger.LogFormat`. What the formatter does in that case still has to be checked, but whatever it is, `Debug` and `Logger` should agree on it. A comment on `Logger::LogFormat` also records that braces are interpreted there, since that call is now within easy reach of scripts.

Tests should find each new method by name and parameter count and invoke it with a recording handler installed. They should pin down the severity, context, format and arguments that arrive, that a true condition reaches no handler, and that `Assert` with a false condition delivers "Assertion failed". One more case should set the filter to `Error` and show that an assertion is dropped while an exception passes, and then turn `logEnabled` off and show that the exception stops too. The existing rows keep their names, functions and relative order, so C++ callers such as those using `LogWarningMessage` or `LogErrorWithContext` are unaffected.

@@ -5,6 +5,10 @@
  * passes it to the engine. A handler of another class is reached by looking up its method by name,
  * which lets script classes replace the default one. Line drawing, Break and the build query
  * bypass the Logger and call the engine directly.
+ *
+ * The formatted calls, the assertions and the exception calls of Debug exist for scripts only.
+ * They are free functions in this file, entered in Debug's method table under their script names,
+ * and they go through the same Logger, filter and handler as the other logging methods.
  */
 #include "ScriptAPI/core/Debug.h"
 
@@ -24,6 +28,9 @@
 
 namespace
 {
+// What a failed Debug.Assert logs when the script gives no message of its own.
+constexpr const char* kAssertionFailedMessage = "Assertion failed";
+
 // Calls LogFormat on a handler of any class that has one (an override of a
 // script class included); the default handler directly.
 void HandlerLogFormat(covane::Object* handler, LogType logType, KemraEngine::Object* context, String* format, Array* args)
@@ -81,7 +88,8 @@
 {
     // With the filter at Warning (2), Error (0), Assert (1) and Warning pass, while Log (3) is
     // dropped. Exception is 4, the largest value, and would fail that comparison, so it is let
-    // through separately. Turning logEnabled off stops exceptions too.
+    // through separately, and a script's Debug.LogException passes whatever the filter is. Turning
+    // logEnabled off stops exceptions too.
     return logEnabled && (logType == LogType::Exception || filterLogType >= logType);
 }
 
@@ -112,6 +120,8 @@
     HandlerLogFormat(logHandler, logType, context, StringNew(kLoggerFormat), args);
 }
 
+// The caller's text is the format itself here, so braces in it are interpreted, unlike those in a
+// message given to Log. The filter still comes first, so a suppressed call is never formatted.
 void Logger::LogFormat(LogType logType, KemraEngine::Object* context, String* format, Array* args)
 {
     if (IsLogTypeAllowed(logType))
@@ -162,6 +172,114 @@
 void Debug::LogErrorWithContext(covane::Object* message, KemraEngine::Object* context)
 {
     get_logger()->LogWithContext(LogType::Error, message, context);
+}
+
+namespace
+{
+// The script-only methods of Debug. kDebugMethods registers each of them under its script name; no
+// header declares them.
+
+// Formatted messages. The context comes before the format, as in Logger::LogFormat, which leaves
+// the argument array last.
+void LogFormatted(String* format, Array* args)
+{
+    Debug::get_logger()->LogFormat(LogType::Log, nullptr, format, args);
+}
+
+void LogFormattedWithContext(KemraEngine::Object* context, String* format, Array* args)
+{
+    Debug::get_logger()->LogFormat(LogType::Log, context, format, args);
+}
+
+void LogWarningFormatted(String* format, Array* args)
+{
+    Debug::get_logger()->LogFormat(LogType::Warning, nullptr, format, args);
+}
+
+void LogWarningFormattedWithContext(KemraEngine::Object* context, String* format, Array* args)
+{
+    Debug::get_logger()->LogFormat(LogType::Warning, context, format, args);
+}
+
+void LogErrorFormatted(String* format, Array* args)
+{
+    Debug::get_logger()->LogFormat(LogType::Error, nullptr, format, args);
+}
+
+void LogErrorFormattedWithContext(KemraEngine::Object* context, String* format, Array* args)
+{
+    Debug::get_logger()->LogFormat(LogType::Error, context, format, args);
+}
+
+// Assertion messages without a condition: the script has already found the failure.
+void LogAssertionMessage(covane::Object* message)
+{
+    Debug::get_logger()->Log(LogType::Assert, message);
+}
+
+void LogAssertionWithContext(covane::Object* message, KemraEngine::Object* context)
+{
+    Debug::get_logger()->LogWithContext(LogType::Assert, message, context);
+}
+
+void LogAssertionFormatted(String* format, Array* args)
+{
+    Debug::get_logger()->LogFormat(LogType::Assert, nullptr, format, args);
+}
+
+void LogAssertionFormattedWithContext(KemraEngine::Object* context, String* format, Array* args)
+{
+    Debug::get_logger()->LogFormat(LogType::Assert, context, format, args);
+}
+
+// Assertions with a condition. A condition that holds does nothing at all; one that fails is logged
+// and the script goes on, since an assertion neither raises nor breaks.
+void AssertCondition(bool condition)
+{
+    if (condition)
+        return;
+    // The logger takes the message as an object, so the filter is asked here first: a suppressed
+    // assertion then allocates no string.
+    Logger* logger = Debug::get_logger();
+    if (logger->IsLogTypeAllowed(LogType::Assert))
+        logger->Log(LogType::Assert, StringNew(kAssertionFailedMessage));
+}
+
+void AssertWithMessage(bool condition, covane::Object* message)
+{
+    if (!condition)
+        LogAssertionMessage(message);
+}
+
+void AssertWithContext(bool condition, covane::Object* message, KemraEngine::Object* context)
+{
+    if (!condition)
+        LogAssertionWithContext(message, context);
+}
+
+void AssertFormatted(bool condition, String* format, Array* args)
+{
+    if (!condition)
+        LogAssertionFormatted(format, args);
+}
+
+void AssertFormattedWithContext(bool condition, KemraEngine::Object* context, String* format, Array* args)
+{
+    if (!condition)
+        LogAssertionFormattedWithContext(context, format, args);
+}
+
+// Exceptions travel as ordinary messages of type Exception, so a handler needs no method besides
+// LogFormat to receive them. A null exception is logged like any other null message.
+void LogExceptionMessage(Exception* exception)
+{
+    Debug::get_logger()->Log(LogType::Exception, exception);
+}
+
+void LogExceptionWithContext(Exception* exception, KemraEngine::Object* context)
+{
+    Debug::get_logger()->LogWithContext(LogType::Exception, exception, context);
+}
 }
 
 void Debug::DrawLine(Vector3 start, Vector3 end, Color color)
@@ -254,14 +372,36 @@
 };
 // The script names are given explicitly where the C++ names differ: LogWarningMessage and
 // LogWarningWithContext both appear to scripts as LogWarning, told apart by their parameters.
+// Rows whose function is no member of Debug register the script-only functions above; a free
+// function has the same pointer type as a static member, so scripts see static methods alike.
+// Overloads of one name must differ in their parameter count, because ClassGetMethod looks up by
+// name and count and returns the first match. That is why Assert has no overload that takes just a
+// condition and a context.
 constexpr MethodDef kDebugMethods[] = {
     COVANE_METHOD(Debug, get_logger, kPublic),
     COVANE_METHOD(Debug, Log, kPublic),
     COVANE_METHOD_NAMED("Log", &Debug::LogWithContext, kPublic),
+    COVANE_METHOD_NAMED("LogFormat", &LogFormatted, kPublic),
+    COVANE_METHOD_NAMED("LogFormat", &LogFormattedWithContext, kPublic),
     COVANE_METHOD_NAMED("LogWarning", &Debug::LogWarningMessage, kPublic),
     COVANE_METHOD_NAMED("LogWarning", &Debug::LogWarningWithContext, kPublic),
+    COVANE_METHOD_NAMED("LogWarningFormat", &LogWarningFormatted, kPublic),
+    COVANE_METHOD_NAMED("LogWarningFormat", &LogWarningFormattedWithContext, kPublic),
     COVANE_METHOD_NAMED("LogError", &Debug::LogErrorMessage, kPublic),
     COVANE_METHOD_NAMED("LogError", &Debug::LogErrorWithContext, kPublic),
+    COVANE_METHOD_NAMED("LogErrorFormat", &LogErrorFormatted, kPublic),
+    COVANE_METHOD_NAMED("LogErrorFormat", &LogErrorFormattedWithContext, kPublic),
+    COVANE_METHOD_NAMED("LogAssertion", &LogAssertionMessage, kPublic),
+    COVANE_METHOD_NAMED("LogAssertion", &LogAssertionWithContext, kPublic),
+    COVANE_METHOD_NAMED("LogAssertionFormat", &LogAssertionFormatted, kPublic),
+    COVANE_METHOD_NAMED("LogAssertionFormat", &LogAssertionFormattedWithContext, kPublic),
+    COVANE_METHOD_NAMED("Assert", &AssertCondition, kPublic),
+    COVANE_METHOD_NAMED("Assert", &AssertWithMessage, kPublic),
+    COVANE_METHOD_NAMED("Assert", &AssertWithContext, kPublic),
+    COVANE_METHOD_NAMED("AssertFormat", &AssertFormatted, kPublic),
+    COVANE_METHOD_NAMED("AssertFormat", &AssertFormattedWithContext, kPublic),
+    COVANE_METHOD_NAMED("LogException", &LogExceptionMessage, kPublic),
+    COVANE_METHOD_NAMED("LogException", &LogExceptionWithContext, kPublic),
     COVANE_METHOD(Debug, DrawLine, kPublic),
     COVANE_METHOD(Debug, INTERNAL_CALL_DrawLine, kMethodPrivate),
     COVANE_METHOD(Debug, Break, kPublic),
